Refreshing the Rules page of a file does more work than it needs to. Each refill walks the rows a second time to find the rule that was selected, and makes a fresh text and a second copy of it for every row. Each button update looks up six buttons separately and searches both lists for a selection even when the user may not edit rules. Selecting a rule that is already selected searches for it again. Please make these paths cheaper for files with many rules. Row contents, row order, selection, scroll position and button states must stay as they are.

The refill in RefillList runs for both lists at every data exchange towards the controls, so its cost per row matters when a file name carries many rules. The button update matters too, because UpdateButtons probably runs on every selection change as well as after a refill. Both do repeated work whose answer is already at hand, and I want to remove that repetition without changing what the page shows.

The clearest waste is restoring the selection. The loop already holds each rule while it builds the row, yet afterwards RefillList calls SelectRule, which starts at row 0 and goes through RuleOfRow for each row until the FileID matches. With 500 rows and the remembered rule at row 400, that is 401 further lookups after the 500 inserts. If the remembered rule no longer exists, all 500 rows are visited for nothing. Comparing the ID during the loop gives the row directly, so the new code needs only a single SelectItem call, or none.

Two details of the old search have to survive. It stopped at the first matching row, so I record a row only while selectedRow is still -1. It also ran only when selectedID was nonzero, so the comparison keeps that condition, and a rule whose ID happens to be 0 is never selected by accident. I leave the selection after the Scroll call, where it is now, because moving it before the scroll could affect the visible position.

The second cost is the row text. Today every pass constructs a new std::string, lets MakeString fill it, and then creates another string with substr to drop the file name. I move the buffer outside the loop and erase the prefix in place, so its capacity carries over from row to row. The buffer must be cleared before each rule, because I do not want to depend on whether MakeString assigns or appends. With the clear, MakeString sees an empty string, just as it does now.

The text handed to the list stays the same. For "setup.exe\t1,024\t01/02/2020 10:00 AM" the present code passes "1,024\t01/02/2020 10:00 AM", and erasing ten characters from the front leaves exactly that. For a text without a tab, such as "setup.exe", the present code passes an empty string, and erasing up to npos also leaves an empty string. The skip of null and removed rules still happens before any text is made, so the item data keeps holding the rule's index rather than its row number.

SYListCtrlEx also has an InsertBitmapString overload that takes cells already split. I considered it, but MakeString produces joined text, so this page would have to split it itself, which merely moves the work. It would also make me responsible for reproducing the list's own handling of empty fields. Passing the trimmed string keeps that parsing where it is.

SelectRule itself still serves the case where a particular rule must be selected after a dialog. When a rule is changed in place, the refill has probably selected it already, and the search then walks down to the same row and selects it once more. A check of the current selection first avoids this. If the selected rule's FileID equals ruleID, the function returns; otherwise, including when nothing is selected, the search runs as before. A newly added rule is therefore still found and selected by the full search.

UpdateButtons calls GetDlgItem six times, and each call looks for a direct child of the page. One loop over Children with a switch on GetDlgCtrlID reaches the same six buttons in a single pass. A button that does not exist is simply never met, which matches the present null check. The IDs are distinct constants, so each case addresses its own button. I could instead have refreshed only the buttons of the list that changed, but then a change of the edit permission would no longer reach the other buttons at the next selection change, so I keep all six in every update.

The selection lookups in UpdateButtons also run when canEdit is false, although their results are then combined with false. GetSelectedItem has to examine every row to answer -1, so a viewer without the permission pays for two list walks that cannot enable anything. Putting canEdit first in the condition skips them. With canEdit true and a row selected only in the identification list, that list's Edit and Remove are enabled and the ignore list's are disabled, exactly as now. The IsWindow tests stay ahead of the lookups.

A test should pin down behaviour rather than timing. It should refill a list that has a removed rule before the selected one and check the row texts, the item data, the selected rule and the top row. It should also cover a remembered rule that has gone, and the selection of both an already selected and a different rule. For the buttons, the useful cases are each list with and without a selection, with the permission on and off. No declaration has to change, since all of this fits inside the existing member functions.

@@ -86,31 +86,40 @@
     // The count includes removed rules, which are skipped below, so a row number and a rule index
     // can differ; this is why the index is stored as item data.
     const int count = ignore ? m_appFile->NumIgnoreRules() : m_appFile->NumIdRules();
+    // One buffer serves every row, so its capacity is reused.
+    std::string text;
+    int selectedRow = -1;
     for (int index = 0; index < count; ++index) {
-        std::string text;
+        text.clear();
+        std::uint32_t ruleID = 0;
         if (ignore) {
             const SYIgnoreRuleItem* rule = m_appFile->GetIgnoreRule(index);
             if (rule == nullptr || rule->ItemStatus() == ItemStatusRemoved)
                 continue;
             rule->MakeString(text);
+            ruleID = rule->FileID();
         } else {
             const SYIdRuleItem* rule = m_appFile->GetIdRule(index);
             if (rule == nullptr || rule->ItemStatus() == ItemStatusRemoved)
                 continue;
             rule->MakeString(text);
+            ruleID = rule->FileID();
         }
         // Every row bears the file's name: the list shows what follows it.
         const std::size_t tab = text.find('\t');
         // A rule text without a tab gives an empty row.
-        const int row = list.InsertBitmapString(
-            -1, -1, tab == std::string::npos ? std::string() : text.substr(tab + 1));
+        text.erase(0, tab == std::string::npos ? std::string::npos : tab + 1);
+        const int row = list.InsertBitmapString(-1, -1, text);
         list.SetItemData(row, static_cast<std::uint32_t>(index));
+        // The first row of the remembered rule is noted here, which saves a search afterwards.
+        if (selectedRow == -1 && selectedID != 0 && ruleID == selectedID)
+            selectedRow = row;
     }
     // Scrolling by the saved top index times the row height brings the list back to its old top
     // row.
     list.Scroll(0, SYFontMetrics::RowHeight * top);
-    if (selectedID != 0)
-        SelectRule(ignore, selectedID);
+    if (selectedRow != -1)
+        list.SelectItem(selectedRow);
     list.SetRedraw(1);
     list.Invalidate();
 }
@@ -127,6 +136,10 @@
 
 void SYAppFileRulesPage::SelectRule(bool ignore, std::uint32_t ruleID) {
     SYListCtrlEx& list = ListOf(ignore);
+    // A refill may have selected the rule already; then there is nothing to search for.
+    const SYSWRuleItem* selected = RuleOfRow(ignore, list.GetSelectedItem());
+    if (selected != nullptr && selected->FileID() == ruleID)
+        return;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const SYSWRuleItem* rule = RuleOfRow(ignore, row);
         // Matches on FileID, the same value that RefillList remembers and EditRule passes in.
@@ -139,21 +152,32 @@
 
 void SYAppFileRulesPage::UpdateButtons() {
     const bool canEdit = SYGetApp().CanEditRules() != 0;
-    const auto enable = [this](unsigned id, bool on) {
-        if (SYWnd* button = GetDlgItem(id))
-            button->EnableWindow(on ? 1 : 0);
-    };
-    enable(IDC_FILE_ID_RULE_ADD, canEdit);
-    enable(IDC_FILE_IGNORE_RULE_ADD, canEdit);
     // The IsWindow checks let this run before the lists exist. Edit and Remove need both the
-    // permission and a selection in their list, while Add needs only the permission.
-    const bool idSelected = m_idRuleList.IsWindow() && m_idRuleList.GetSelectedItem() != -1;
-    const bool ignoreSelected =
-        m_ignoreRuleList.IsWindow() && m_ignoreRuleList.GetSelectedItem() != -1;
-    enable(IDC_FILE_ID_RULE_EDIT, canEdit && idSelected);
-    enable(IDC_FILE_ID_RULE_REMOVE, canEdit && idSelected);
-    enable(IDC_FILE_IGNORE_RULE_EDIT, canEdit && ignoreSelected);
-    enable(IDC_FILE_IGNORE_RULE_REMOVE, canEdit && ignoreSelected);
+    // permission and a selection in their list, while Add needs only the permission. Without the
+    // permission the lists are not searched for a selection.
+    const bool canEditId =
+        canEdit && m_idRuleList.IsWindow() && m_idRuleList.GetSelectedItem() != -1;
+    const bool canEditIgnore =
+        canEdit && m_ignoreRuleList.IsWindow() && m_ignoreRuleList.GetSelectedItem() != -1;
+    // One pass over the page's controls reaches all six buttons.
+    for (SYWnd* child : Children()) {
+        switch (child->GetDlgCtrlID()) {
+        case IDC_FILE_ID_RULE_ADD:
+        case IDC_FILE_IGNORE_RULE_ADD:
+            child->EnableWindow(canEdit ? 1 : 0);
+            break;
+        case IDC_FILE_ID_RULE_EDIT:
+        case IDC_FILE_ID_RULE_REMOVE:
+            child->EnableWindow(canEditId ? 1 : 0);
+            break;
+        case IDC_FILE_IGNORE_RULE_EDIT:
+        case IDC_FILE_IGNORE_RULE_REMOVE:
+            child->EnableWindow(canEditIgnore ? 1 : 0);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // Shared by both dialogs: a nonzero ruleID opens that rule, and zero starts a new rule for the
